The update list fuzz target sets up its scratch installation once per process, but parsing a list can delete the installed files and the TP directory. What a later input does then depends on the inputs before it, so a finding may not reproduce when its input is run alone. Every input should find the same installed files and the TP directory in place. The check that `outside.txt` stays untouched is also too weak: it only asks whether the file exists, and it is skipped when the list gives 8 or 9. It should notice changed contents too, whichever result comes back.

`LLVMFuzzerTestOneInput` holds its `Installation` in a function-local static, so the directories and the two installed files, `client.dll` and `tp.dll`, are written exactly once, in the constructor. After that, each input runs against whatever the previous inputs left on disk. That would be harmless if parsing a list only read files, but the engine also deletes some as part of its normal work.

I know of two such deletions from the engine's contract. It removes stray copies of TP files below the drive root when the MD5 matches, and here the drive root is `root`, which contains the installation itself. It also removes a configured TP directory that holds no files, and this fixture never puts a file there. So the TP directory probably survives only until the first list whose items reach the package filters, and that removal is then not exercised again for the rest of the process.

Take a list with a TP item named `Games\L\tp.dll` whose MD5 is that of the text `tp`. The path it names below `root` is the installed `tp.dll`, so the engine deletes that file. Suppose a later input lists both `tp.dll` and `third_party.zip` as TP items. With the file present, the filter should drop the package; with the file gone, it should drop the single file instead. Under the present lines the second input takes the second route only because of the first input, and replaying it alone takes the other. With the layout put back, it takes the first route both times.

The remedy is a `Restore` member that recreates both directories and both files, called by the constructor and again at the start of every input. Making a new `Installation` per input would isolate inputs more completely, but it would create and remove a scratch tree and run `InitSettings` each time, which is a heavy price in a fuzz loop. Moving the stand-in drive root away from the installation would avoid the first deletion, but it would give up the layout in which the installation lies on the drive being cleaned, which is the interesting one.

`restore_file` leaves a file alone when it already holds the right text. The engine keeps a digest cache that relies on file times, so rewriting the files for every input would make it digest them again each time and would hide the cached path from the fuzzer. A file that really was deleted comes back with new times, and reading it again is then correct. After writing, the function reads the text back and stops the run if it differs, because a full scratch volume would otherwise quietly bring back the same dependence on earlier inputs. The engine's own files below the installation, such as its configuration and the digest cache, still carry over; I leave them as they are, since wiping them would defeat that cache.

The other weakness is the check on `outside.txt`. It calls `fs::exists`, so if a faulty path rule led the engine to truncate the file to zero bytes, the check would still pass. The message promises that nothing outside the drive root is touched, so the check should compare the contents. `read_file` gives an empty string for a file it cannot open, so one comparison with `kOutsideText` catches a missing file as well as an altered one.

The position of that check matters too. It stands at the very end, after the early return for results 8 and 9. Result 9 means an exception ended the handling, and that may happen after files have already been deleted, which is just when I want to look. I move it directly behind the check of the result code, so it runs for 0, 3, 8 and 9 alike. The early return itself stays, because the item and byte checks have no meaning for those results.

`Restore` does not rewrite `outside.txt`: any change to it aborts the run, so no later input can meet a damaged copy, and repairing it would only risk hiding a finding. For a regression check, I would run the two lists above in one process, in that order, and confirm that the second behaves as it does alone.

@@ -12,6 +12,7 @@
 #include "launcher_core/launcher_core.h"
 #include "launcher_core/list_release.h"
 #include "platform/file_system.h"
+#include "tq_common/file_helper.h"
 #include "tq_common/string_helper.h"
 #include "tq_common/utc_time.h"
 
@@ -35,27 +36,47 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Makes the file at `path` hold `text`. One that does already is left alone, so that its times
+// stay and the engine's digest cache can still vouch for it.
+void restore_file(const fs::path& path, const std::string& text) {
+  if (read_file(path.wstring()) == text) return;
+  std::ofstream(path) << text;
+  fuzz::check(read_file(path.wstring()) == text, "an installed file can be put back");
+}
+
 // The scratch layout: root/ stands in for the drive root, root/Games/L is the installation
-// (with one ordinary file and one TP file installed), and outside.txt beside root/ must stay.
+// (with one ordinary file and one TP file installed), root/Games/TP the TP directory (empty),
+// and outside.txt beside root/ must stay as it is.
 struct Installation {
+  static constexpr const char* kOutsideText = "outside";
+
   fuzz::ScratchDir scratch;
   fs::path root = scratch.path() / "root";
+  fs::path exe_dir = root / "Games" / "L";
+  fs::path third_party_dir = root / "Games" / "TP";
   fs::path outside = scratch.path() / "outside.txt";
   Engine engine;
 
   Installation() {
-    fs::create_directories(root / "Games" / "L");
-    std::ofstream(root / "Games" / "L" / "client.dll") << "client";
-    std::ofstream(root / "Games" / "L" / "tp.dll") << "tp";
-    std::ofstream(outside) << "outside";
+    Restore();
+    std::ofstream(outside) << kOutsideText;
     set_drive_root(root.wstring());
     const std::string settings =
         R"({"version":1848,"product_id":3,"product_type":"0","base_channel":"arcadelounge","retry_times":0,)"
         R"("vxlauncer_exe":"arcadeloungelauncher.exe","third_party_path":")" +
-        (root / "Games" / "TP").string() + "\"}";
-    fuzz::check(engine.InitSettings(settings, (root / "Games" / "L").wstring()), "the engine takes its settings");
+        third_party_dir.string() + "\"}";
+    fuzz::check(engine.InitSettings(settings, exe_dir.wstring()), "the engine takes its settings");
   }
   ~Installation() { set_drive_root(std::nullopt); }
+
+  // Puts back what a list may have made the engine delete below root/ (an installed file that a
+  // TP item names as a stray copy, the empty TP directory), so that no input depends on it.
+  void Restore() const {
+    fs::create_directories(exe_dir);
+    fs::create_directories(third_party_dir);
+    restore_file(exe_dir / "client.dll", "client");
+    restore_file(exe_dir / "tp.dll", "tp");
+  }
 };
 
 void check_name_rule(const std::string& text) {
@@ -69,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Installation installation;
+  installation.Restore();
   Engine& engine = installation.engine;
   const std::string xml(reinterpret_cast<const char*>(data), size);
   check_name_rule(xml);
@@ -81,6 +103,8 @@
   engine.ResetUpdate();
   const int result = engine.ParseUpdateList(xml);
   fuzz::check(result == 0 || result == 3 || result == 8 || result == 9, "the list gives one of its results");
+  fuzz::check(read_file(installation.outside.wstring()) == Installation::kOutsideText,
+              "nothing outside the drive root is touched");
   if (result == 8 || result == 9) return 0;  // the engine stops before it counts
   std::int64_t total = 0;
   for (const UpdateItem& item : engine.items_) {
@@ -94,6 +118,5 @@
   }
   fuzz::check(engine.need_bytes_ == total, "the bytes to fetch are the kept items' sizes");
   fuzz::check(result != 3 || total > 0, "files to fetch have bytes");
-  fuzz::check(fs::exists(installation.outside), "nothing outside the drive root is touched");
   return 0;
 }
